Text that reaches the code page 1250 output in decomposed Unicode form, where a base letter is followed by a combining mark, loses its accents today. A "ů" stored as "u" plus U+030A comes out as "u?", although the code page has that letter. HTML reports and display scripts should show such letters properly, as the single byte that the composed spelling gives. A mark that forms no code page 1250 letter with the character before it should still become '?', and the base letter should stay. Text that is already composed must convert as before.

Utf8ToCp1250 works on one code point at a time. It decodes a sequence, appends ByteFor(codePoint) and moves on by length. Nothing in that step looks at what follows, so a letter and the combining mark after it are two independent characters. The letter is ASCII and passes through unchanged, while the mark has no byte of its own and ends up as kUnmappable.

Unicode allows two spellings for most accented letters, and they are canonically equivalent. "ů" can be U+016F, or it can be "u" followed by U+030A. The first spelling converts correctly, because U+016F stands in the 0xF8 row of the table and gives the byte 0xF9. The second gives "u?", which is wrong, since the code page does have the character that the text means.

The callers make this matter. The HTML report page goes through Utf8ToCp1250 as a whole, and so do the display, GIF and copy scripts of the charts. Any name or title in them that comes from a source using decomposed text, which some file systems and input methods produce, probably arrives here in that form. A stray '?' after a letter is ugly in a report, and in a script it could alter a file name.

Take "dům" in decomposed form, which is the bytes 64 75 CC 8A 6D. The present loop emits 64 for "d", 75 for "u", 3F for U+030A and 6D for "m", so the output reads "du?m". With the new lines, the step that decodes "u" also looks at U+030A, finds the pair, replaces the code point by U+016F and emits F9. The output is 64 F9 6D, the same as for the composed spelling.

The standard library has no Unicode normalisation, and a full one would be far too much for this job. Only letters that code page 1250 can hold are of any use, because everything else would become '?' anyway. That makes a small fixed table sufficient: 38 letters in upper and lower case, 76 entries, grouped by ten combining marks. I write the entries as base, mark and composed code point, so a row can be checked against a Unicode chart without any arithmetic.

One alternative is to store the output byte in each entry instead of the composed code point. That would save a lookup, but it would state the byte assignments a second time, next to kUpperHalf. I prefer that ByteFor remains the one place that turns a code point into a byte, with composition only changing which code point it receives.

Another alternative is to handle a mark when it arrives, by going back and replacing the last byte of out. That mixes two encodings in the output buffer, and it has to know whether the last byte came from a real letter or from a '?'. Looking ahead in the input is simpler, because codePoint is still at hand and nothing has been written yet.

The look-ahead needs some care at the edges. After the last character pos equals the size of the text, so ComposeWithNext has to test this before it calls DecodeOne, which reads a byte at once. If the following bytes are not a well-formed sequence, DecodeOne returns 0 and so does ComposeWithNext. The loop then meets those bytes on its next pass and treats them as it does now. A "c" followed by a lone CC at the end of the text therefore still gives "c?".

A mark that does not fit stays where it is. "n" followed by U+0303 would make "ñ", which code page 1250 lacks, so no entry matches, ComposeWithNext returns 0, and the output is "n?" both before and after. Only one mark is folded into a letter, which is enough because no entry needs two. With "c", U+0327 and U+0301 the first mark makes "ç" and the second becomes '?', where today both marks become '?'.

The comma below, U+0326, deserves a word, since it looks much like the cedilla in "ş" and "ţ". Unicode treats the letters with a comma below as different characters, so I leave U+0326 out of the table. Including it would be a substitution by resemblance, whereas everything else here is the same character in another spelling.

Cost is worth a thought, because a report page is mostly ASCII and the look-ahead runs for every character. I do not want to search 76 entries each time. ComposeWithNext therefore returns early unless the next code point lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text pays for one extra decode, which for an ASCII byte is short.

A mistyped composed code point would be a quiet mistake, because ByteFor would answer with '?' and the text would lose the base letter as well. If ByteFor is constexpr, a static_assert can run every entry through it at compile time and reject any that has no byte. This does not prove that base and mark belong together, so the tests still have to cover that. The comment at the top should also say that a base letter with its mark counts as one character. The promise in the header, that characters without a code page 1250 form become '?', remains correct.

A test should convert each of the 76 pairs and expect the same byte as for the composed letter. It should also pin down the edges: a pair at the very end of the text, a mark at the very start, "n" with U+0303, two marks in a row, and a letter followed by a truncated sequence. The existing check that takes a byte to UTF-8 and back should be unaffected, because a single character has no mark after it to be folded in.

@@ -1,6 +1,7 @@
 // Code page 1250 (Central European) to and from UTF-8. Bytes below 0x80 are ASCII in both; the
 // upper half is the table below. Byte values without a character and characters without a byte
-// value become '?'.
+// value become '?'. A base letter followed by a combining mark counts as the one letter they make
+// up, where the code page has that letter.
 #include "output/cp1250.h"
 
 #include <cstdint>
@@ -27,9 +28,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A letter of code page 1250 and its decomposed spelling: base letter, then combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The Unicode block that holds the marks above.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
 constexpr char kUnmappable = '?';
 
-char ByteFor(char32_t codePoint)
+constexpr char ByteFor(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -39,6 +83,17 @@
     }
     return kUnmappable;
 }
+
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& entry : kCompositions) {
+        if (ByteFor(entry.Composed) == kUnmappable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCompositionHasByte(), "kCompositions has a letter that kUpperHalf lacks");
 
 // Decodes one UTF-8 sequence at `pos`. Returns the number of bytes it takes, 0 when the bytes
 // there are not a well-formed sequence (overlong forms and surrogates included).
@@ -72,6 +127,26 @@
     return length;
 }
 
+// Folds the combining mark at `pos` into `codePoint`, the character before it, when the two make
+// up a letter of code page 1250. Returns the number of bytes the mark takes, 0 when nothing is
+// folded.
+std::size_t ComposeWithNext(std::string_view text, std::size_t pos, char32_t& codePoint)
+{
+    if (pos >= text.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeOne(text, pos, mark);
+    if (length == 0 || mark < kFirstCombiningMark || mark > kLastCombiningMark)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == codePoint && entry.Mark == mark) {
+            codePoint = entry.Composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -102,8 +177,9 @@
             ++pos;
             continue;
         }
+        pos += length;
+        pos += ComposeWithNext(utf8, pos, codePoint);
         out += ByteFor(codePoint);
-        pos += length;
     }
     return out;
 }
